The random comparison of `FileNames` with the plain model uses only ASCII names, although the table also keeps names with characters past ASCII. Where such names are tested, the rendered table shows every one of them as `<wide>`, so a mix-up between two of them does not show there. The ids that an owner gives to names are never checked, although they have to survive from file to file until the table forgets its names. Please cover names past ASCII in the case list and the random test, make the rendered table tell them apart, and check the ids.

`Render` is the weak point of these tests where wide names are concerned. For a name with `wide` set it writes the fixed text `<wide>` and never looks at the name's units. The expectation in the wide names test therefore reads `<wide>:1,3 cafe:1,2 <wide>:1 caf:2 <wide>:3 For:3,4`, in which three different names look alike. That test makes up for it with three separate checks of `file.Wide`, but a comparison with a model cannot work from such a text.

The random test has a related gap. Its generated vocabulary holds names such as `w0` and the head, number and tail names, and `Feed` widens them with `Widen` when the form is `Form::Units`. Widened ASCII is still ASCII, so handing it over as UTF-16 only shows that the two forms of one name meet. Neither the model nor the case list ever sees a name that the table has to keep as wide.

The ids are the second thing left out. The header says that names stay from file to file, each with a number its owner gives it, and that a name has `kNoId` until it is given one. The point of this is that the owner looks a name up only the first time it meets it. If an id were lost or landed on another name, the owner would file calls under the wrong function, and the comparison of `Render` with `Model` would still succeed, since neither text contains an id.

The first question is how to write wide names in these tests. I could change `Use` to hold `Text`, but then the parser, the growth test and the model would all have to follow, and the case strings would still need some notation. It is simpler to keep names as `std::string` and let two ASCII marks stand for units past ASCII: `#` for U+00E9 and `$` for U+6261. A case can then say `caf#`, and the model can go on comparing plain strings.

I pick U+6261 on purpose. Its two bytes are 0x61 and 0x62, so in memory it is `ab` or `ba`, depending on the byte order. The table has a key made of a length and bytes, with `kWideKey` added to the length of a wide name. A name of this single unit next to the ASCII names `ab` and `ba` asks directly whether that marking keeps them apart, on either byte order.

The way back needs some care. If `Spell` simply copied ASCII units, a `#` that reached the table without being converted would be printed as `#`, and the case would pass while testing only ASCII. So `Spell` prints a literal `#` or `$` as `?`, just as it does for any other unit it has no mark for. An expected `#` can then come only from U+00E9.

Replacing `<wide>` by the name's text must not lose what `<wide>` already proves, namely that the table set the flag on exactly those names. `NameText` therefore expects `name.wide` to be true exactly when the units it reads back are not all ASCII. An ASCII name wrongly kept as wide would otherwise be spelled the same as a correct one. The comparison uses `testing::IsAscii`, which the included test support header already provides.

`Feed` must respect the contract of `AddAsciiCalls`, which takes names of ASCII bytes. One wide name on a line means that the batch cannot go over as bytes, so `Feed` hands the whole batch to `AddCalls` when any of its names is not ASCII. This also matches the comment on the forms, which says that a statement with a character past ASCII hands its names as UTF-16. Batches of ASCII names keep their present route, and the comment gains a sentence about mixed ones.

Take the uses `1:ab $ ba $;2:ab` as an example. With the present `Feed`, `$` is U+0024, so in the batch form line 1 goes over as four ASCII names and nothing wide is involved. With the new `ToUnits` the second and fourth names are U+6261, line 1 goes over as UTF-16, and line 2 still goes over as bytes. The expected text is `ab:1,2 $:1,1 ba:1`, and with the new `Spell` an unconverted `$` would appear there as `?:1,1`.

The existing wide names test shows the gain in `Render`. For the same calls the expectation becomes `caf#:1,3 cafe:1,2`, followed by `#` with twenty `a` on line 1, `caf:2`, `?` with twenty `a` on line 3, and `For:3,4`. The `?` stands for U+00E8, which has no mark of its own. I keep the three checks of `file.Wide`, because they compare the exact units, including that one.

The new cases follow the limits that the header states. A key determines a name of up to sixteen bytes, which is eight UTF-16 units, so `#bcdefgh` sits on that limit and `#bcdefghi` lies just past it. Two long names with the same ends and different middles call for the comparison in full. A further case has `#1` and `1#` among plain numbers: the numbers must be left out, but these two must stay, since a text with U+00E9 in it does not match the number grammar.

In the random test I want wide names without giving up the byte route. Since one wide name turns its whole batch into UTF-16, sprinkling them over all 300 files would thin out the batches of bytes. I therefore add them only for even seeds, at about one use in eight, and files with odd seeds stay ASCII. The condition tests the seed before it draws a number, so odd seeds also keep the sequence of draws, and thus the uses, that they have today.

For the ids the random test has to play the owner. After each file, `CheckAndGiveIds` walks the order: a name missing from its map must have `kNoId` and is given the next number, and any other name must still have the number from before. The map is cleared whenever `Forget` runs, because the header says that the ids are forgotten too. Names of either kind go through this, across all the files that share the one table.

A random failure is hard to read, so a short test pins the same rules by hand. It gives `a` the id 7 and `caf#` the id 0, and leaves `b` without one. The next file, `b c caf#`, must show none, none and 0, and the file after it, `caf# a`, must show 0 and 7, although `a` was absent from the file in between. After `Forget`, both names must be without an id again. Using 0 matters, because it is a valid id that is easily confused with having none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,14 +53,46 @@
   return uses;
 }
 
+// The units of a name as the tests write it: '#' stands for U+00E9 and '$'
+// for U+6261, whose two bytes are those of "ab" or, the other way round, "ba".
+Text ToUnits(std::string_view name) {
+  Text units = Widen(name);
+  std::replace(units.begin(), units.end(), u'#', u'\u00e9');
+  std::replace(units.begin(), units.end(), u'$', u'\u6261');
+  return units;
+}
+
+// The way back. Any other unit past ASCII is a '?', and so is a '#' or '$'
+// that was never turned into its unit.
+std::string Spell(TextView units) {
+  std::string out;
+  for (const char16_t c : units) {
+    if (c == u'\u00e9') {
+      out += '#';
+    } else if (c == u'\u6261') {
+      out += '$';
+    } else {
+      out += c < 0x80 && c != u'#' && c != u'$' ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
+// A name of the table as the tests write it; it is wide only if it has to be.
+std::string NameText(const FileNames& file, std::uint32_t index) {
+  const FileNames::Name& name = file.At(index);
+  const Text units = name.wide ? Text(file.Wide(name)) : Widen(file.Bytes(name));
+  EXPECT_EQ(name.wide, !testing::IsAscii(units)) << Spell(units);
+  return Spell(units);
+}
+
 // The table as text: "name:lines" in order.
 std::string Render(const FileNames& file) {
   std::string out;
   for (const std::uint32_t index : file.Order()) {
     const FileNames::Name& name = file.At(index);
     if (!out.empty()) out += ' ';
-    const std::string text = name.wide ? "<wide>" : std::string(file.Bytes(name));
-    out += text + ":";
+    out += NameText(file, index) + ":";
     bool first = true;
     for (std::int32_t n = name.linesHead; n >= 0; n = file.Node(n).next) {
       for (std::int32_t k = 0; k <= file.Node(n).repeats; ++k) {
@@ -72,7 +105,9 @@
 }
 
 // How the uses are handed over: as bytes one by one, as one batch per line,
-// or as UTF-16 (as a statement with a character past ASCII hands them).
+// or as UTF-16 (as a statement with a character past ASCII hands them). Uses
+// handed over together go as UTF-16 in every form if one of them has such a
+// character.
 enum class Form { Bytes, Batch, Units };
 
 void Feed(FileNames& file, const std::vector<Use>& uses, Form form) {
@@ -83,11 +118,13 @@
     }
     std::vector<std::string_view> bytes;
     std::vector<Text> units;
+    bool ascii = true;
     for (std::size_t k = i; k < end; ++k) {
       bytes.emplace_back(uses[k].name);
-      units.push_back(Widen(uses[k].name));
-    }
-    if (form == Form::Units) {
+      units.push_back(ToUnits(uses[k].name));
+      ascii = ascii && testing::IsAscii(units.back());
+    }
+    if (form == Form::Units || !ascii) {
       std::vector<TextView> views(units.begin(), units.end());
       file.AddCalls(views.data(), views.size(), uses[i].line);
     } else {
@@ -143,7 +180,16 @@
              "abcd:1 abce:1 abcde:1 abdde:1 abcdef:1 abcxef:1 abcdefg:1 abcdefh:1"},
         Case{"case matters", "1:Foo foo FOO foo", "Foo:1 foo:1,1 FOO:1"},
         Case{"long names alike at both ends", kLongCases.c_str(), kLongKept.c_str()},
-        Case{"names at the sixteen-byte edge", kEdgeCases.c_str(), kEdgeKept.c_str()}));
+        Case{"names at the sixteen-byte edge", kEdgeCases.c_str(), kEdgeKept.c_str()},
+        Case{"names past ASCII among ASCII ones", "1:caf# cafe caf# caf;2:cafe caf#",
+             "caf#:1,1,2 cafe:1,2 caf:1"},
+        Case{"a unit with the bytes of another name", "1:ab $ ba $;2:ab", "ab:1,2 $:1,1 ba:1"},
+        Case{"digits beside a unit past ASCII", "1:1 #1 1# 2;2:#1", "#1:1,2 1#:1"},
+        Case{"eight and nine units", "1:#bcdefgh #bcdefghi #bcdefgi;2:#bcdefgh",
+             "#bcdefgh:1,2 #bcdefghi:1 #bcdefgi:1"},
+        Case{"long names past ASCII alike at both ends",
+             "1:abcdefgh#one#stuvwxyz abcdefgh#two#stuvwxyz;2:abcdefgh#two#stuvwxyz",
+             "abcdefgh#one#stuvwxyz:1 abcdefgh#two#stuvwxyz:1,2"}));
 
 // Enough names to grow the table twice over, each used on two lines; then a
 // second file, whose names are its own though the table keeps them, and a
@@ -195,11 +241,51 @@
   file.AddCall(u"For", 3);
   const std::string_view forBytes[] = {"For"};
   file.AddAsciiCalls(forBytes, 1, 4);
-  EXPECT_EQ(Render(file), "<wide>:1,3 cafe:1,2 <wide>:1 caf:2 <wide>:3 For:3,4");
+  const std::string tail(20, 'a');
+  EXPECT_EQ(Render(file),
+            "caf#:1,3 cafe:1,2 #" + tail + ":1 caf:2 ?" + tail + ":3 For:3,4");
   ASSERT_EQ(file.Order().size(), 6U);
   EXPECT_EQ(file.Wide(file.At(file.Order()[0])), wide);
   EXPECT_EQ(file.Wide(file.At(file.Order()[2])), wideLong);
   EXPECT_EQ(file.Wide(file.At(file.Order()[4])), wideLong2);
+}
+
+// A name has no id until its owner gives it one, and then keeps it, also over
+// a file that does not use the name, until the table forgets its names.
+TEST(FileNames, IdsStayFromFileToFileUntilForgotten) {
+  using Ids = std::vector<std::int32_t>;
+  constexpr std::int32_t kNone = FileNames::kNoId;
+  FileNames file;
+  auto ids = [&file] {
+    Ids out;
+    for (const std::uint32_t index : file.Order()) out.push_back(file.At(index).id);
+    return out;
+  };
+  Feed(file, Parse("1:a caf# b a"), Form::Batch);
+  ASSERT_EQ(ids(), (Ids{kNone, kNone, kNone}));
+  file.SetId(file.Order()[0], 7);
+  file.SetId(file.Order()[1], 0);
+  file.NextFile();
+  Feed(file, Parse("1:b c caf#"), Form::Batch);
+  EXPECT_EQ(ids(), (Ids{kNone, kNone, 0}));
+  file.NextFile();
+  Feed(file, Parse("1:caf# a"), Form::Units);
+  EXPECT_EQ(ids(), (Ids{0, 7}));
+  file.Forget();
+  Feed(file, Parse("1:a caf#"), Form::Batch);
+  EXPECT_EQ(ids(), (Ids{kNone, kNone}));
+}
+
+// The owner's part after a file: a name met before still has the id it was
+// given, a new one has none and is given the next.
+void CheckAndGiveIds(FileNames& file, std::map<std::string, std::int32_t>& given) {
+  for (const std::uint32_t index : file.Order()) {
+    const std::string name = NameText(file, index);
+    const auto next = static_cast<std::int32_t>(given.size());
+    const auto [at, isNew] = given.emplace(name, next);
+    EXPECT_EQ(file.At(index).id, isNew ? FileNames::kNoId : at->second) << name;
+    if (isNew) file.SetId(index, next);
+  }
 }
 
 // A plain model: every use in turn, a name's lines in a list of its own.
@@ -240,24 +326,40 @@
     vocabulary.push_back("w" + std::to_string(i));
     vocabulary.push_back(kHead + std::to_string(1000 + i) + kTail);
   }
+  // Names past ASCII, for the files of even seeds; the others stay ASCII, so
+  // that whole files still go over as bytes.
+  std::vector<std::string> wide = {"#", "##", "$", "caf#", "#1", "#bcdefgh", "#bcdefghi"};
+  for (int i = 0; i < 200; ++i) {
+    wide.push_back(kHead + "#" + std::to_string(1000 + i) + kTail);
+  }
   FileNames file;
+  std::map<std::string, std::int32_t> given;  // the ids, by name
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     auto below = [&random](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    if (below(20) == 0) file.Forget();
+    if (below(20) == 0) {
+      file.Forget();
+      given.clear();
+    }
     std::vector<Use> uses;
     std::int32_t line = 1;
     const std::size_t count = below(400);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t pick = below(3) == 0 ? below(vocabulary.size()) : below(24);
-      uses.push_back({vocabulary[pick], line});
+      if (seed % 2 == 0 && below(8) == 0) {
+        uses.push_back({wide[below(wide.size())], line});
+      } else {
+        const std::size_t pick = below(3) == 0 ? below(vocabulary.size()) : below(24);
+        uses.push_back({vocabulary[pick], line});
+      }
       if (below(3) == 0) line += static_cast<std::int32_t>(below(3)) + 1;
     }
     file.NextFile();
     Feed(file, uses, below(4) == 0 ? Form::Units : Form::Batch);
     ASSERT_EQ(Render(file), Model(uses)) << "seed " << seed;
+    CheckAndGiveIds(file, given);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
 }
 
